The drive input test for action keys presses H, L, Q, E and Escape on one frame and asks whether all five actions fired. It therefore passes even if two keys are swapped, for example the left and right indicators, and a failure does not say which action is missing. Engine and camera are not checked there at all. We want the test to show that each action's key, and likewise its pad button, triggers that action and no other, and only on the frame it goes down. A wrong binding should fail with the action's name.

The weak point is the end of ActionKeysFireOnTheFrameTheyGoDown. It marks H, L, Q, E and Escape as pressed in one InputFrame, calls MapDriveInput once, and joins horn, headlights, leftIndicator, rightIndicator and pause with && in a single EXPECT_TRUE. That proves that five keys together produce five flags. It does not prove which key produces which flag, although that binding is what the test is there to protect.

Suppose MapDriveInput had Q and E swapped. Under the present lines both keys are pressed, so leftIndicator and rightIndicator are both true, the conjunction is true and the test passes. If Q is pressed alone instead, the swapped mapping gives leftIndicator false and rightIndicator true. The new check expects true and false there, so it fails twice and names both indicators.

The held side has a similar hole. Only the horn is checked for staying silent while its key is merely held. If headlights were read from held instead of pressed, the lights would toggle on every frame while L is down. The present lines would still pass if headlights were read from held as well as pressed, because L is only looked at on a frame where it is pressed. With the new check, a frame that holds L without pressing it must leave all seven action flags false, so that mistake shows up as a headlights failure.

DriveInput also has engine and camera flags, and the header documents Enter and C for them, as well as a pad button for every action. So I put the bindings in one table, kActions, where a row holds a name, a key, a pad button and a pointer to the DriveInput member. The alternative is to write out seven EXPECT lines for every key, but that gives forty-nine lines for the keyboard alone, and a slip in one of them would be hard to spot. The pointer to member lets one loop compare all the flags, and the table reads like the header's own description of the controls.

ExpectOnly takes the mapped input and the row that should have fired, or nullptr when nothing should. It compares row addresses, so exactly one flag is expected to be true for a given row, and the failing flag's name goes into the message. SCOPED_TRACE adds the name of the action whose key or button is being tried. Both names matter with a swap: one says what was pressed, the other says which flag was wrong. The brake stays out of the table because it follows held, so it would break the rule that a held input fires nothing.

I keep the case with several keys on one frame, because it pins something separate: one action must not suppress another. It now takes its keys from the table, so Enter and C join the original five, and each flag gets its own EXPECT_TRUE with a name instead of sharing one conjunction. Nothing that is checked today is lost by this.

For a key that goes down now, Pressing sets held as well as pressed, since a real press frame has both. The pad test does the same in two steps: it sets the button in held, expects no action, then sets it in pressed and expects just that action. Each row starts from a new InputFrame, so no button carries over from the previous row. The header says only that the shoulder buttons indicate. I take the left shoulder to mean the left indicator, which is probably what MapDriveInput does, and that is the one pairing to confirm against its code.

Nothing outside the tests has to change. MapDriveInput should satisfy all of this already if it matches its header, where the action flags are documented as having gone down this frame. What the tests then pin down is the full set of bindings for keyboard and pad, so that a later rearrangement of the controls has to be deliberate and has to touch the table too.

@@ -46,6 +46,13 @@
     return f;
 }
 
+// A key that goes down on this very frame counts as held too, so both flags are set.
+InputFrame Pressing(Key key) {
+    InputFrame f = Holding({key});
+    f.pressed[static_cast<int>(key)] = true;
+    return f;
+}
+
 struct DriveCase {
     const char* what;
     // An initializer_list only refers to its elements. They live as long as the cases array that
@@ -53,6 +60,29 @@
     std::initializer_list<Key> held;
     float horizontal, vertical;
 };
+
+// One action: its key, its pad button and the flag that either of them sets.
+struct ActionCase {
+    const char* what;
+    Key key;
+    GamepadButton button;
+    bool DriveInput::*flag;
+};
+
+const ActionCase kActions[] = {
+    {"horn", Key::H, GamepadButton::Y, &DriveInput::horn},
+    {"headlights", Key::L, GamepadButton::X, &DriveInput::headlights},
+    {"left indicator", Key::Q, GamepadButton::LeftShoulder, &DriveInput::leftIndicator},
+    {"right indicator", Key::E, GamepadButton::RightShoulder, &DriveInput::rightIndicator},
+    {"pause", Key::Escape, GamepadButton::Start, &DriveInput::pause},
+    {"engine", Key::Enter, GamepadButton::B, &DriveInput::engine},
+    {"camera", Key::C, GamepadButton::Back, &DriveInput::camera},
+};
+
+// `fired` is the row of kActions whose flag should be set, or nullptr when none should.
+void ExpectOnly(const DriveInput& d, const ActionCase* fired) {
+    for (const ActionCase& a : kActions) EXPECT_EQ(d.*a.flag, &a == fired) << a.what;
+}
 
 TEST(DriveInput, KeysDriveTheAxes) {
     const DriveCase cases[] = {
@@ -78,9 +108,16 @@
     // The brake follows held and stays on while the key is down, whereas the horn needs pressed.
     EXPECT_TRUE(MapDriveInput(f).brake);
     EXPECT_FALSE(MapDriveInput(f).horn);  // held from an earlier frame: no new honk
-    for (Key k : {Key::H, Key::L, Key::Q, Key::E, Key::Escape}) f.pressed[static_cast<int>(k)] = true;
+    for (const ActionCase& a : kActions) f.pressed[static_cast<int>(a.key)] = true;
     DriveInput d = MapDriveInput(f);
-    EXPECT_TRUE(d.horn && d.headlights && d.leftIndicator && d.rightIndicator && d.pause);
+    for (const ActionCase& a : kActions) EXPECT_TRUE(d.*a.flag) << a.what;
+
+    // Pressed together, two swapped keys would go unnoticed, so each one is also tried alone.
+    for (const ActionCase& a : kActions) {
+        SCOPED_TRACE(a.what);
+        ExpectOnly(MapDriveInput(Holding({a.key})), nullptr);
+        ExpectOnly(MapDriveInput(Pressing(a.key)), &a);
+    }
 }
 
 TEST(DriveInput, PadsSteerPastTheDeadZoneAndTheFurthestInputWins) {
@@ -110,6 +147,18 @@
     EXPECT_FALSE(d.horn);
 }
 
+TEST(DriveInput, PadButtonsFireTheirOwnActionOnTheFrameTheyGoDown) {
+    for (const ActionCase& a : kActions) {
+        SCOPED_TRACE(a.what);
+        InputFrame f;
+        Gamepad& pad = f.gamepads.emplace_back();
+        pad.held[static_cast<int>(a.button)] = true;
+        ExpectOnly(MapDriveInput(f), nullptr);  // held from an earlier frame
+        pad.pressed[static_cast<int>(a.button)] = true;
+        ExpectOnly(MapDriveInput(f), &a);
+    }
+}
+
 // A little pointer script: frames of mouse state at reference positions (1920 x 1080 window).
 class PointerTest : public ::testing::Test {
   protected:
